The configuration benchmark reports a time for a step even when that step has not done its work. If the play lists cannot be stored, or come back incomplete from the store or the file, the remaining steps run on a short or empty list, and their figures still appear under a title that promises 10,000 entries. A list command that changes nothing is also timed as if it had worked. Such figures look like excellent results and make comparisons worthless. The benchmark should stop with a message saying what went wrong, and the timings must not include the checking.

The five figures in MeasureFiles form a chain. The save step stores whatever the window holds, the load step clears the list and calls LoadPlayLists, the prune and write steps work on what was loaded, and the read step clears again and calls ReadPlayListFile. The next round then saves what was read. Nothing along the way checks that the list still has its 10,000 entries, although the table title says so.

The weakest link is the save. SavePlayLists returns a ListsSaved value, which can be kUnread or kRefused, and the present lambda drops it. Suppose the store refuses the write and holds no pictures. The save is timed, the list is cleared, LoadPlayLists adds nothing, and PruneMissing walks a list of 0 entries. WritePlayListFile then writes an empty list, and ReadPlayListFile reads it back. The result is five small figures under "10,000 entries in the window, ms". With the result checked, the first figure throws, and MeasureFiles is left before its table begins.

For loading, pruning and reading, the entry count is the right thing to check. Each of these steps should end with kEntries in the list: the two that fill it start from an empty one, and pruning should remove nothing because the entries name files that exist. I therefore want one small wrapper that times the work and then compares ListCount with kEntries. A load that yields 9,000 entries gives a time today; with the check it stops with "The list has 9000 entries after loading, not 10000". Refilling the list before every step would be an alternative, but it would only hide the failed step and still print its time.

Writing needs a different test, because the count in the window says nothing about the file. Reading afterwards does not settle it either: a failed write leaves the previous file in place, and that file may well hold 10,000 entries. ConfigForm documents that the lists stay dirty if writing fails, so I set the dirty flag just before the timed call and treat a flag that is still set afterwards as a failure. This relies on a successful WritePlayListFile clearing the flag itself, which the wording of that contract implies; it is worth confirming on the first run.

MeasureCommands has the same fault in another form. If a list button is disabled, UserClick probably does nothing, and MillisecondsUntilShown then measures little more than an idle Present. A count would catch a removal that did nothing, but not a move, since moving keeps the count at 10,000. What the four button commands share is that the first selected place holds a different entry afterwards. With 5000 selected, removing puts entries[5001] at that place, and moving up or down puts a neighbour there. With every other entry selected, the first place is 0, and after removal it holds entries[1].

So for press(kRemove, {5000}) with a dead button, the present code returns a time, while the new code finds entries[5000] still at place 5000 and throws. The comparison is unambiguous because the entries are built from distinct file names. The place also stays valid: the list has 9,999 entries after the single removal, and place 0 exists after the large one. Dropping a file selects nothing, so there I check for kEntries + 1 entries.

All checks have to stay outside the measured time. They run after MillisecondsOf or MillisecondsUntilShown has returned, and setting the dirty flag comes before the clock starts. ListCount and List read the items that the list box itself keeps, so the checks should add no drawing work that could leak into the next figure.

I throw std::runtime_error, because it carries a message and comes from the standard library. The figures are called directly by the benchmark and not from inside a toolkit event handler, so the exception is not swallowed there. To verify this, I would force SavePlayLists to return kRefused and separately disable a list button, and expect no row for the affected table in either case. An ordinary run should still print the same columns.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
     List().Clear();
     for (const std::string& entry : entries) List().AddItem(entry);
     Present();
+  }
+
+  // Fails unless the list has that many entries, so that a step that did not do its work gives no figure.
+  void RequireEntries(const std::string& step, int count) {
+    const int present = List().ListCount();
+    if (present == count) return;
+    throw std::runtime_error("The list has " + std::to_string(present) + " entries after " + step + ", not " +
+                             std::to_string(count));
   }
 
   // The time from a command until its result is on the screen. No tick comes in between.
@@ -144,20 +153,40 @@
   // The file is written once before the rounds, so reading it has something to read from the first
   // round on.
   form.WritePlayListFile(file);
+  // Each step works on the list that the one before it left, so the list must be whole after each.
+  // The check itself is not timed.
+  const auto leaving_all = [&window](const char* step, const std::function<void()>& work) {
+    const double milliseconds = MillisecondsOf(work);
+    window.RequireEntries(step, kEntries);
+    return milliseconds;
+  };
   const auto times = AlternatingMedians(
       rounds, {
-                  [&] { return MillisecondsOf([&] { form.SavePlayLists(); }); },
+                  [&] {
+                    ListsSaved saved = ListsSaved::kRefused;
+                    const double milliseconds = MillisecondsOf([&] { saved = form.SavePlayLists(); });
+                    if (saved != ListsSaved::kSaved) throw std::runtime_error("The play lists were not stored");
+                    return milliseconds;
+                  },
                   [&] {
                     // Load and read start from an empty list, so each round adds all 10,000
                     // entries again.
                     window.List().Clear();
-                    return MillisecondsOf([&] { form.LoadPlayLists(); });
-                  },
-                  [&] { return MillisecondsOf([&] { PruneMissing(window.Core().system.files, window.List()); }); },
-                  [&] { return MillisecondsOf([&] { form.WritePlayListFile(file); }); },
+                    return leaving_all("loading", [&] { form.LoadPlayLists(); });
+                  },
+                  [&] {
+                    return leaving_all("pruning", [&] { PruneMissing(window.Core().system.files, window.List()); });
+                  },
+                  [&] {
+                    // If writing fails, the lists stay dirty.
+                    form.SetPlayListDirty(true);
+                    const double milliseconds = MillisecondsOf([&] { form.WritePlayListFile(file); });
+                    if (form.PlayListDirty()) throw std::runtime_error("The play list file was not written");
+                    return milliseconds;
+                  },
                   [&] {
                     window.List().Clear();
-                    return MillisecondsOf([&] { form.ReadPlayListFile(file); });
+                    return leaving_all("reading", [&] { form.ReadPlayListFile(file); });
                   },
               });
   bench.report.Begin("10,000 entries in the window, ms",
@@ -177,15 +206,24 @@
     return [&window, &entries, button, selected = std::move(selected)] {
       window.Fill(entries);
       window.List().UserSelect(selected);
-      return window.MillisecondsUntilShown(
+      const double milliseconds = window.MillisecondsUntilShown(
           [&] { window.Form().list_buttons.at(static_cast<std::size_t>(button)).UserClick(); });
+      // Removed or moved, the first selected entry is no longer at its place.
+      const int place = selected.front();
+      if (window.List().List(place) == entries[static_cast<std::size_t>(place)]) {
+        throw std::runtime_error("List button " + std::to_string(button) + " changed nothing");
+      }
+      return milliseconds;
     };
   };
   const auto times =
       AlternatingMedians(rounds, {
                                      [&] {
                                        window.Fill(entries);
-                                       return window.MillisecondsUntilShown([&] { window.List().UserDrop({path}); });
+                                       const double milliseconds =
+                                           window.MillisecondsUntilShown([&] { window.List().UserDrop({path}); });
+                                       window.RequireEntries("adding", kEntries + 1);
+                                       return milliseconds;
                                      },
                                      press(kRemove, {5000}),
                                      press(kRemove, every_other),
